The OsaScriptRunner tests leave parts of what the runner promises unchecked. The success case looks at the failed flag alone and throws away the script it is sent. There should also be coverage for the script text arriving unaltered on standard input and not on the command line, for a short error message coming back to the caller without a log line, for a successful run having no error description, and for a run failing as "not available" when no osascript is on the PATH. These are the results callers depend on, so a regression in them should fail a test.

The opening comment of this test names two subjects: what the runner keeps of a flood on standard error, and that a time-out ends everything the script started. Both are extreme situations. The ordinary contract is thinner here. aScriptThatSucceedsIsNoFailure installs a stand-in that runs `cat > /dev/null` and `echo fine`, then checks that `failed` is false. It therefore proves that the runner closes standard input and accepts a zero exit, but it says nothing about which bytes were sent or what the rest of the Result holds.

The headers promise more than that. ScriptRunner::Result documents `errorDescription` as empty when the run did not fail. OsaScriptRunner documents that the script goes to standard input and never through a shell, that standard output is discarded, and that a machine without `osascript` gets a "not available" failure. The last point is the usual situation on Linux, so it deserves a case of its own.

A concrete example shows the gap in the success case. Suppose the runner mistakenly returned `failed` as false and `errorDescription` as "fine", because it had mixed standard output into the error text. The present check reads `failed` alone and passes. If I keep the Result in a local variable and also require an empty `errorDescription`, the same mistake fails, and QVERIFY2 prints the stray text.

For the script text, the stand-in has to record what it receives. I want a source that a shell would damage: it contains `"$HOME"`, backquotes and `$(id)`, and it spans three lines. Today a runner that expanded `$HOME` before sending the script would go unnoticed in the success case, since the input goes to /dev/null. With the input saved to a file, an expanded home directory differs from the literal `$HOME` and the comparison fails. I trim the saved bytes before comparing, because the header does not say whether a final line break is added, and such a line break would not matter to the script.

The same stand-in can record its arguments, so the test also pins that the script does not travel on the command line. I do not want to fix the exact argument list, which is the runner's own business, so I check only that the first words of the source, `set a to`, are absent. A negative check like this would pass for the wrong reason if the file had never been written. I therefore join the two commands with `&&`: the source is saved only after the arguments were, and the source comparison comes first. Two small helpers are enough for this, one that quotes a path beside the stand-in for its shell script and one that reads the file back. A missing file reads as empty, which fails the source comparison.

The flood case ends by requiring exactly one captured log line, with "the rest was discarded" in it. Its counterpart is a failure with a short message, where nothing is discarded and so no line is due. Since a failing flood yields only the discard line, a short failure should yield zero lines. For the description I use `contains` rather than equality, because the shell's `echo` ends its text with a line break and the headers do not say whether that is kept.

For the missing program, I could delete the stand-in from its directory, but the rest of the PATH still follows it, and a Mac has a real `osascript` there. Running a real script from this test would be wrong. Pointing PATH at an empty QTemporaryDir gives the same situation on both systems. Nothing has to be launched from that PATH, so losing the standard tools does no harm for the length of the case.

That change of PATH has to be undone even when a check fails, because a failing QVERIFY returns from the function at once. Restoring PATH on the last line would then leave later cases without their stand-in, and one failure would look like several. A qScopeGuard restores it on every way out, at the price of one more QtCore include. I match "not available" as a fragment, since the header gives those words but not the whole sentence.

I leave out a case with an error text of exactly MaxOutputBytes. The header says a log line is due when more came, so that boundary is probably handled, but it still has to be checked in the runner before a test fixes it. The opening comment has to grow as well, since it would otherwise describe only part of what is tested. The runner itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// The script runner against stand-in osascript programs on the PATH: what it keeps of
-// a flood on standard error, and that a time-out ends everything the script started.
+// The script runner against stand-in osascript programs on the PATH: how the script
+// reaches the program, what comes back of its error text, short or a flood, that a
+// time-out ends everything the script started, and how a run fails without osascript.
 
 #include "platform/scripts/OsaScriptRunner.h"
 #include "platform/SystemLog.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,19 @@
         return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
     }
 
+    // The path of a file beside the stand-in, quoted for its shell script.
+    QByteArray quotedPath(const QString &name) const
+    {
+        return "'" + QFile::encodeName(m_dir.filePath(name)) + "'";
+    }
+
+    // What a stand-in wrote to such a file; empty when there is none.
+    QByteArray contentsOf(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,6 +72,16 @@
         QVERIFY2(log.lines().first().contains("the rest was discarded"), qPrintable(log.lines().first()));
     }
 
+    void aShortErrorTextComesBackWithoutALogLine()
+    {
+        standIn("cat > /dev/null\necho 'variable x is not defined' >&2\nexit 1\n");
+        SystemLog::Capture log;
+        const ScriptRunner::Result result = OsaScriptRunner().Run(QStringLiteral("return x"));
+        QVERIFY(result.failed);
+        QVERIFY2(result.errorDescription.contains("variable x is not defined"), qPrintable(result.errorDescription));
+        QCOMPARE(log.lines().size(), 0);
+    }
+
     void aTimeOutEndsTheScriptAndWhatItStarted()
     {
         const QString pidFile = m_dir.filePath("child.pid");
@@ -75,7 +100,33 @@
     void aScriptThatSucceedsIsNoFailure()
     {
         standIn("cat > /dev/null\necho fine\n");
-        QVERIFY(!OsaScriptRunner().Run(QStringLiteral("return 1")).failed);
+        const ScriptRunner::Result result = OsaScriptRunner().Run(QStringLiteral("return 1"));
+        QVERIFY(!result.failed);
+        QVERIFY2(result.errorDescription.isEmpty(), qPrintable(result.errorDescription));
+    }
+
+    void theScriptArrivesUnalteredOnStandardInput()
+    {
+        // The source is saved only once the arguments were.
+        standIn("printf '%s\\n' \"$*\" > " + quotedPath("arguments") + " && cat > " + quotedPath("source") + "\n");
+        // Full of what a shell would expand.
+        const QByteArray source("set a to \"$HOME\"\nset b to \"`id` $(id)\"\nreturn a & b");
+        QVERIFY(!OsaScriptRunner().Run(QString::fromUtf8(source)).failed);
+        QCOMPARE(contentsOf("source").trimmed(), source);
+        QVERIFY(!contentsOf("arguments").contains("set a to"));
+    }
+
+    void withoutOsascriptARunFailsAsNotAvailable()
+    {
+        // An empty directory as the whole PATH, so that a Mac's own osascript is not found.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        const ScriptRunner::Result result = OsaScriptRunner().Run(QStringLiteral("return 1"));
+        QVERIFY(result.failed);
+        QVERIFY2(result.errorDescription.contains("not available"), qPrintable(result.errorDescription));
     }
 };
 
